The OpenImageIO writer still encodes with fixed settings. `EncodePicture` is declared with `WriteOptions` and a `stop` flag, but the definition here takes neither, so callers cannot choose compression, quality or chroma subsampling, or interrupt a long encode. Please make it honour both as `picture_file.h` documents them: compression for PNG and TIFF, quality for JPEG and WebP, and subsampling for JPEG. If `stop` becomes true during encoding, it should throw `PictureError` and return no bytes. The documented defaults should apply, so a default PNG uses level 1 and a default TIFF uses LZW.

`EncodePicture` is defined here with two parameters, a path and a picture. The declaration in `picture_file.h` has four: after those two come a `WriteOptions` and a pointer to a `std::atomic<bool>` called `stop`, both with defaults. To the compiler the two-parameter definition is a separate overload, so a call with options finds no body here. Both `frond/command.cpp` and `WritePicture` in `images/picture_file.cpp` pass all four arguments, so this writer has to define the declared function.

The signature alone would not be enough, because `MakeSpec` hard-codes every value that the options are meant to control. When `format.holds16` is true it sets `compression` to `zip` and gives no level. Otherwise it sets `jpeg:95` and `4:4:4`. If I accepted the options and did not pass them on, the caller's choice would be ignored silently, which is worse than a link error. The options therefore have to reach `MakeSpec`, and the compression block has to depend on them.

The `holds16` test is also too coarse for this purpose. PNG and TIFF both hold 16 bits, but the header gives them different scales. For PNG the number is zlib's level, while for TIFF 0 means no compression, values up to 5 mean LZW, and higher values mean deflate. The formats without 16 bits are JPEG and WebP, and OpenImageIO expects a different codec name in the `compression` string for each. I branch on `format.name`, whose four possible values the header documents, and I put this in a helper, `SetCompression`, so that `MakeSpec` does not grow a nested block. The alternative is to send the same attributes for every format and rely on each writer to ignore what it does not know. That fails for TIFF, where the number selects the algorithm and not only the effort.

Three example inputs show the effect. A TIFF with `compression` 0 gets `zip` under the present lines, whatever the caller wants; under the new lines it gets `none`. With 9 it gets `zip` together with `tiff:zipquality` 9. A JPEG with `quality` 80 and `subsamples` true gets `jpeg:95` and `4:4:4` today, and it will get `jpeg:80` and `4:2:0`. I choose `4:2:0` because the header describes the option as colour at half the resolution, and I read that as half in both directions.

The defaults need care, since some output changes even for a caller that passes no options. For JPEG the default quality of 95 and `subsamples` false produce exactly the strings that are hard-coded now, so those settings stay the same. The default `compression` is 1, however, so a PNG is now written at level 1 instead of the level that the library picks, and a TIFF uses LZW instead of deflate. Both are lossless, so the samples do not change, but file sizes will. WebP changes from `jpeg:95`, which names the wrong codec for that format, to `webp:95`. I accept these differences because the header already promises these defaults, and keeping the old values would contradict it.

For the interruption I use the progress callback that `write_image` accepts. OpenImageIO calls it between groups of scanlines and stops when it returns true, so a large picture does not have to be encoded to the end. The alternative is to cut the picture into strips and call `write_scanlines` in a loop of my own. That would repeat work that the library already does, and I would have to choose a strip height. The callback receives its data only as a `void*`, and `stop` points to a const atomic, so I pass the address of the `stop` pointer itself. This needs no `const_cast`, and a null `stop` can be handled in one place, inside `StopRequested`.

The return value of `write_image` cannot be trusted to report an interruption: when the callback ends the loop, the function can still return true. With only the existing `!written || !closed` test, a truncated picture could therefore be returned as a complete file. After `close` I ask `StopRequested` again and throw before looking at `written` and `closed`. That order also gives the user the right message, because closing an incomplete file may fail too, and that failure would only be a consequence of the stop.

I keep the call to `close` ahead of this check, so the writer is finished with the memory proxy before the exception leaves the function. The second check also covers a flag that is set after the last callback, for example while a codec does its main work at the end. It does assume that the flag stays set until `EncodePicture` returns. That is probably true of `gInterrupted`, which looks like a flag that is set once, but it is worth checking.

The recursive call for 16-bit pictures is easy to miss. A 16-bit picture saved as JPEG goes through `ChangeDepth` and then calls `EncodePicture` again. If that call did not forward `options` and `stop`, it would fall back to quality 95 and could not be interrupted, while an 8-bit picture saved to the same path would behave correctly. Both arguments are therefore forwarded.

The two `write_image` calls differ only in their sample type, and each now needs three strides, the callback and its data. I move them into a small template, `WriteSamples`, so that the long argument list appears once. I do not clamp the options, because the header already states their ranges and a caller that parses user input is the better place to reject a bad number.

Tests should read PNG and TIFF files back at `compression` 0, 5, 6 and 9 and expect identical samples, and for TIFF also check which algorithm was used. A JPEG of a detailed picture should be smaller at quality 50 than at 95, and the same should hold for a 16-bit source, which pins down the forwarding. For the interruption, a flag that is already true must lead to `PictureError`, while a null pointer and a flag that stays false must both give a complete file.

@@ -2,7 +2,9 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "images/picture_file.h"
 #include "images/picture_metadata.h"
@@ -16,7 +18,33 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
-ImageSpec MakeSpec(const Picture& picture, const PictureFormat& format, int depth, int channels) {
+// Sets the compression in the terms of each format; the options of the other formats are ignored.
+void SetCompression(ImageSpec& spec, const PictureFormat& format, const WriteOptions& options) {
+    const std::string name = format.name;
+    if (name == "PNG") {
+        spec.attribute("compression", "zip");
+        spec.attribute("png:compressionLevel", options.compression);
+    } else if (name == "TIFF") {
+        // The number selects the algorithm first; only deflate has levels.
+        if (options.compression == 0) {
+            spec.attribute("compression", "none");
+        } else if (options.compression <= 5) {
+            spec.attribute("compression", "lzw");
+        } else {
+            spec.attribute("compression", "zip");
+            spec.attribute("tiff:zipquality", options.compression);
+        }
+    } else {
+        // The codec's name must match the format, or the writer ignores the quality after it.
+        const std::string codec = name == "WebP" ? "webp:" : "jpeg:";
+        spec.attribute("compression", codec + std::to_string(options.quality));
+        // Subsampling is most visible at the coloured edges of a composite. WebP ignores this.
+        spec.attribute("jpeg:subsampling", options.subsamples ? "4:2:0" : "4:4:4");
+    }
+}
+
+ImageSpec MakeSpec(const Picture& picture, const PictureFormat& format, int depth, int channels,
+                   const WriteOptions& options) {
     ImageSpec spec(picture.width, picture.height, channels, depth == 8 ? TypeDesc::UINT8 : TypeDesc::UINT16);
     // There is no alpha channel unless there are 2 or 4 channels, in which case the last channel
     // is alpha.
@@ -43,13 +71,7 @@
         // that enum.
         spec.attribute("ResolutionUnit", units[static_cast<int>(picture.resolutionUnit)]);
     }
-    if (format.holds16) {
-        spec.attribute("compression", "zip");
-    } else {
-        spec.attribute("compression", "jpeg:95");
-        spec.attribute("jpeg:subsampling",
-                       "4:4:4");  // subsampling is most visible at the coloured edges of a composite
-    }
+    SetCompression(spec, format, options);
     return spec;
 }
 
@@ -70,16 +92,32 @@
     return samples;
 }
 
+// A progress callback for write_image, which stops when this returns true. `data` is the address of a
+// pointer to the flag; that pointer may be null.
+bool StopRequested(void* data, float /*portionDone*/) {
+    const std::atomic<bool>* const stop = *static_cast<const std::atomic<bool>* const*>(data);
+    return stop != nullptr && stop->load();
+}
+
+template <typename Sample>
+bool WriteSamples(ImageOutput& output, TypeDesc type, const Picture& picture, int channels,
+                  const std::atomic<bool>* stop) {
+    const std::vector<Sample> samples = Interleave<Sample>(picture, channels);
+    return output.write_image(type, samples.data(), OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride,
+                              StopRequested, &stop);
+}
+
 }  // namespace
 
-std::vector<std::uint8_t> EncodePicture(const std::filesystem::path& path, const Picture& picture) {
+std::vector<std::uint8_t> EncodePicture(const std::filesystem::path& path, const Picture& picture,
+                                        const WriteOptions& options, const std::atomic<bool>* stop) {
     const PictureFormat format = FormatOf(path);
     // A format that cannot hold 16 bits gets an 8-bit copy and one recursive call, which does not
     // recurse again because its depth is 8.
     if (!format.holds16 && picture.depth == 16) {
         Picture reduced = picture;
         ChangeDepth(reduced, 8);
-        return EncodePicture(path, reduced);
+        return EncodePicture(path, reduced, options, stop);
     }
     const int channels =
         static_cast<int>(picture.colour.size()) + (format.holdsAlpha && !picture.alpha.empty() ? 1 : 0);
@@ -88,17 +126,21 @@
     // The writer sends its bytes into `bytes` through the proxy; the path only names the file for
     // the writer.
     OIIO::Filesystem::IOVecOutput memory(bytes);
-    const ImageSpec spec = MakeSpec(picture, format, picture.depth, channels);
+    const ImageSpec spec = MakeSpec(picture, format, picture.depth, channels, options);
     if (!output || !output->set_ioproxy(&memory) || !output->open(path.string(), spec)) {
         throw PictureError(DisplayName(path) + ": cannot be encoded: " +
                            ToSingleLine(output ? output->geterror() : OIIO::geterror()));
     }
     const bool written =
         picture.depth == 8
-            ? output->write_image(TypeDesc::UINT8, Interleave<std::uint8_t>(picture, channels).data())
-            : output->write_image(TypeDesc::UINT16, Interleave<std::uint16_t>(picture, channels).data());
-    // Close is called even after a failed write, and a failure of either step throws.
+            ? WriteSamples<std::uint8_t>(*output, TypeDesc::UINT8, picture, channels, stop)
+            : WriteSamples<std::uint16_t>(*output, TypeDesc::UINT16, picture, channels, stop);
+    // Close is called even after a failed or stopped write, and a failure of either step throws.
     const bool closed = output->close();
+    // Checked first and separately: write_image can return true although the callback stopped it.
+    if (StopRequested(&stop, 1.0f)) {
+        throw PictureError(DisplayName(path) + ": cannot be encoded: stopped");
+    }
     if (!written || !closed) {
         throw PictureError(DisplayName(path) + ": cannot be encoded: " + ToSingleLine(output->geterror()));
     }
